The input tests never exercise what the UI does to input or what pointers report in order. Nothing checks that a key the UI has used stays hidden from the game until it is pressed again, or that it fires no action. Nothing checks that a finger the UI has taken stays marked while it is down, that a quick click or tap keeps the places where it pressed and released, or that a canceled press is not reported as a release. A regression there would turn menu clicks into shots. Please cover these cases against the engine's current behaviour.

EngineInput has two kinds of writer. Sources such as the window write at any time, and their writes become visible at the next beginFrame. The UI writes during a frame, through takeKey and takeTouch, and its writes concern the frame that is already running. The tests cover the first kind thoroughly, but no test calls takeKey, takeTouch, keyDownRaw, cancelPointer or pointerActions. This gap matters because it separates a click on a menu button from a shot in the game.

The opening comment of the tests reflects the same gap. It says that a write made between beginFrame and endFrame shows one frame later. That is true for sources, but the header puts takeKey and takeTouch under writes for the current frame. Once tests rely on that, the comment would mislead, so it has to name the exception.

I take the expected values from the contract in EngineInput.h and from checks that already stand, not from guesses about the implementation. For takeKey the contract is precise: until the key is pressed again, the game reads it as neither down, held nor up. For keyDownRaw it says that the press is still reported even if the UI used it. Both can be asserted directly.

Take Enter, pressed before a frame. After beginFrame, keyDown is true. After takeKey(Key::Enter) in the same frame, keyDown and keyHeld must be false while keyDownRaw stays true. In the next frame the existing frame helper must return Seen{false, false, false}, although the key is physically still down. Without a taken press, the same sequence would give {false, true, false} there, so the check really does tell the two apart.

Two edge cases deserve their own steps. The first is auto-repeat: a press of a key already held changes nothing, so a repeated pressKey must not bring the taken key back. If it did, holding Enter in a menu would jump as soon as the system sent a repeat. The second is the release of a taken key, which must give no up. Only a fresh press after that release reads as {true, true, false}.

A tap that starts and ends between two frames is different again, because its down and its up appear in the same frame. Taking the key has to hide both, while keyDownRaw still reports the press. I also keep a second key pressed in that test, so that an implementation which hides too much fails as well. One frame later keyDownRaw must be false, since it describes a press of the current frame only.

Hiding a key is only useful if the actions bound to it follow. I bind Jump to both Space and Enter, take Enter, and expect actionDown and actionHeld to be false. Then Space goes down while the taken Enter is still held, and Jump must fire. After Space is let go, a virtual press of Jump must count too. This shows that taking belongs to one key press and not to the action.

For pointers, the existing test reads pointerPosition and the button flags. Those flags cannot say where a quick click happened. Suppose the mouse goes down at {10, 20}, is released at {30, 40} and travels on to {90, 90}, all before one beginFrame. Then pointerPosition gives {90, 90}, and neither of the two places that matter can be read from it. pointerActions exists for exactly this, so the new test expects a Press at {10, 20} followed by a Release at {30, 40}.

I compare those lists through a small PointerStep struct with a defaulted comparison and a stream operator, in the same way as Seen. PointerAction declares no operator==, so comparing it directly would mean adding one to the header, and this work concerns the tests alone. The helper drops Move entries. The contract fixes the order of presses and releases, but it does not say whether successive moves are joined or whether a hover is reported, and a test should not settle that by accident.

Moves still need one check, so a dragged finger gets it. After the press has been seen, two moves to {15, 12} and {20, 14} must give at least one action, every action must be a Move of finger 7, and the last one must be at {20, 14}. This holds whether the moves are joined or listed one by one.

Canceling needs care. The header says that the mouse pointer's press ends without a release. I therefore expect a single Cancel step and pointerHeld to be false. I do not assert pointerUp after a cancel, because that sentence leaves it open whether the button flag reports an up. For the same reason I leave the position of a cancel unchecked for both the mouse and a finger.

Fingers also show a contrast worth pinning down. A tap that begins and ends between two frames is spread over two frames in touches(), Began and then Ended, so that neither phase is lost. pointerActions is described as what happened since the previous frame, so the whole tap must appear in the first frame and nothing must be repeated in the second. With two overlapping fingers, 1 down, 2 down, 2 up, 1 up, the list must also keep this order across fingers.

For a taken finger, I put fingers 4 and 5 down and take only 4. In that frame and in the next, after 4 has moved, takenByUi must be true for 4 and false for 5. When 4 ends and a new touch begins with the same id, the new touch must not be taken, because source ids get reused. I do not check the flag in the frame that shows Ended, since "until it ends" can be read either way.

All of this fits beside the existing tests: key cases next to auto-repeat, actions next to virtual buttons, pointers next to the button test, and fingers next to the quick tap. The only new include is cstdint, for the pointer id type. The existing checks stay as they are, and the program needs no change. If one of the new checks fails, either the engine breaks its written contract or that contract needs clearer words.

@@ -4,10 +4,12 @@
  * together at beginFrame, and lose their one-frame parts at endFrame, while held state carries
  * over. Keys drive actions and axes through the bindings, with virtual buttons and fed axis values
  * as a second source. Reads therefore belong between beginFrame and endFrame, and a write made
- * there shows one frame later.
+ * there shows one frame later. Only the UI's taking of a key or a finger works at once, because it
+ * must hide the press from whatever reads later in the same frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
   Seen s{in.keyDown(key), in.keyHeld(key), in.keyUp(key)};
   in.endFrame();
   return s;
+}
+
+using PointerKind = EngineInput::PointerAction::Kind;
+
+// A pointer going down or its press ending, and where that happened.
+struct PointerStep {
+  std::int64_t pointer;
+  PointerKind kind;
+  Vec2 position;
+  bool operator==(const PointerStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PointerStep& s) {
+  return os << "{pointer " << s.pointer << ", kind " << int(s.kind) << ", at " << s.position.x
+            << " " << s.position.y << "}";
+}
+
+// The frame's pointer actions without the moves, whose number is not promised.
+std::vector<PointerStep> pointerSteps(const EngineInput& in) {
+  std::vector<PointerStep> steps;
+  for (const EngineInput::PointerAction& a : in.pointerActions())
+    if (a.kind != PointerKind::Move) steps.push_back({a.pointer, a.kind, a.position});
+  return steps;
 }
 
 }  // namespace
@@ -80,6 +105,42 @@
   in.pressKey(Key::R);
   in.pressKey(Key::R);
   EXPECT_EQ(frame(in, Key::R), (Seen{false, true, false}));
+}
+
+TEST(EngineInput, TakenKeyIsHiddenUntilItIsPressedAgain) {
+  EngineInput in;
+  in.pressKey(Key::Enter);
+  in.beginFrame();
+  EXPECT_TRUE(in.keyDown(Key::Enter));
+  in.takeKey(Key::Enter);
+  EXPECT_FALSE(in.keyDown(Key::Enter));
+  EXPECT_FALSE(in.keyHeld(Key::Enter));
+  EXPECT_TRUE(in.keyDownRaw(Key::Enter)) << "the press itself did happen";
+  in.endFrame();
+
+  // Neither holding on, nor auto-repeat, nor letting go brings the used press back.
+  in.pressKey(Key::Enter);
+  EXPECT_EQ(frame(in, Key::Enter), (Seen{false, false, false}));
+  in.releaseKey(Key::Enter);
+  EXPECT_EQ(frame(in, Key::Enter), (Seen{false, false, false}));
+  in.pressKey(Key::Enter);
+  EXPECT_EQ(frame(in, Key::Enter), (Seen{true, true, false}));
+}
+
+TEST(EngineInput, TakenTapHidesItsReleaseToo) {
+  EngineInput in;
+  in.pressKey(Key::Enter);
+  in.releaseKey(Key::Enter);
+  in.pressKey(Key::W);
+  in.beginFrame();
+  in.takeKey(Key::Enter);
+  EXPECT_FALSE(in.keyDown(Key::Enter));
+  EXPECT_FALSE(in.keyUp(Key::Enter));
+  EXPECT_TRUE(in.keyDownRaw(Key::Enter));
+  EXPECT_TRUE(in.keyDown(Key::W)) << "only the taken key is hidden";
+  in.endFrame();
+  in.beginFrame();
+  EXPECT_FALSE(in.keyDownRaw(Key::Enter));
 }
 
 TEST(EngineInput, WritesDuringAFrameShowFromTheNextOne) {
@@ -268,6 +329,28 @@
   EXPECT_FALSE(in.actionDown(Action::Jump));
 }
 
+TEST(EngineInput, TakenKeyFiresNoActionButOtherSourcesStillDo) {
+  EngineInput in;
+  in.bindings().setKeys(Action::Jump, {Key::Space, Key::Enter});
+  in.pressKey(Key::Enter);
+  in.beginFrame();
+  EXPECT_TRUE(in.actionDown(Action::Jump));
+  in.takeKey(Key::Enter);
+  EXPECT_FALSE(in.actionDown(Action::Jump));
+  EXPECT_FALSE(in.actionHeld(Action::Jump));
+  in.endFrame();
+
+  // Enter stays down and taken from here on; the other key and the virtual button are free.
+  in.pressKey(Key::Space);
+  in.beginFrame();
+  EXPECT_TRUE(in.actionDown(Action::Jump));
+  in.endFrame();
+  in.releaseKey(Key::Space);
+  in.pressAction(Action::Jump);
+  in.beginFrame();
+  EXPECT_TRUE(in.actionHeld(Action::Jump));
+}
+
 TEST(EngineInput, ReleaseAllLetsGoOfEverything) {
   EngineInput in;
   in.pressKey(Key::W);
@@ -300,6 +383,38 @@
   EXPECT_EQ(in.pointerPosition(), (Vec2{120, 60}));
   EXPECT_FALSE(in.pointerDown());
   EXPECT_TRUE(in.pointerUp());
+}
+
+TEST(EngineInput, QuickClickKeepsWhereItWentDownAndUp) {
+  EngineInput in;
+  in.setPointerPosition({10, 20});
+  in.pressPointer();
+  in.setPointerPosition({30, 40});
+  in.releasePointer();
+  in.setPointerPosition({90, 90});
+  in.beginFrame();
+  // The position alone only tells where the mouse ended up.
+  EXPECT_EQ(in.pointerPosition(), (Vec2{90, 90}));
+  EXPECT_EQ(pointerSteps(in), (std::vector<PointerStep>{
+                                  {EngineInput::kMousePointer, PointerKind::Press, {10, 20}},
+                                  {EngineInput::kMousePointer, PointerKind::Release, {30, 40}}}));
+  in.endFrame();
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerActions().empty());
+}
+
+TEST(EngineInput, CanceledPointerPressEndsWithoutARelease) {
+  EngineInput in;
+  in.pressPointer();
+  in.beginFrame();
+  in.endFrame();
+  in.cancelPointer();
+  in.beginFrame();
+  const std::vector<PointerStep> steps = pointerSteps(in);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].pointer, EngineInput::kMousePointer);
+  EXPECT_EQ(steps[0].kind, PointerKind::Cancel);
+  EXPECT_FALSE(in.pointerHeld());
 }
 
 TEST(EngineInput, TouchGoesThroughItsPhasesOneFrameEach) {
@@ -355,6 +470,71 @@
                                              TouchPhase::Ended, TouchPhase::Canceled}));
 }
 
+TEST(EngineInput, QuickTapsReportTheirPointerActionsInOrderAndAtOnce) {
+  EngineInput in;
+  in.beginTouch(1, {5, 5});
+  in.beginTouch(2, {50, 50});
+  in.endTouch(2, {55, 50});
+  in.endTouch(1, {5, 9});
+  in.beginFrame();
+  // Unlike the touches' phases, the actions are not spread over two frames.
+  EXPECT_EQ(pointerSteps(in), (std::vector<PointerStep>{{1, PointerKind::Press, {5, 5}},
+                                                        {2, PointerKind::Press, {50, 50}},
+                                                        {2, PointerKind::Release, {55, 50}},
+                                                        {1, PointerKind::Release, {5, 9}}}));
+  in.endFrame();
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerActions().empty());
+}
+
+TEST(EngineInput, DraggedFingerReportsMovesAndItsCancelIsNoRelease) {
+  EngineInput in;
+  in.beginTouch(7, {10, 10});
+  in.beginFrame();
+  in.endFrame();
+  in.moveTouch(7, {15, 12});
+  in.moveTouch(7, {20, 14});
+  in.beginFrame();
+  ASSERT_FALSE(in.pointerActions().empty());
+  for (const EngineInput::PointerAction& a : in.pointerActions()) {
+    EXPECT_EQ(a.pointer, 7);
+    EXPECT_EQ(a.kind, PointerKind::Move);
+  }
+  EXPECT_EQ(in.pointerActions().back().position, (Vec2{20, 14}));
+  in.endFrame();
+  in.cancelTouch(7);
+  in.beginFrame();
+  const std::vector<PointerStep> steps = pointerSteps(in);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].pointer, 7);
+  EXPECT_EQ(steps[0].kind, PointerKind::Cancel);
+}
+
+TEST(EngineInput, TakenFingerStaysTakenWhileItIsDown) {
+  EngineInput in;
+  in.beginTouch(4, {1, 1});
+  in.beginTouch(5, {9, 9});
+  in.beginFrame();
+  in.takeTouch(4);
+  ASSERT_EQ(in.touches().size(), 2u);
+  for (const Touch& t : in.touches()) EXPECT_EQ(t.takenByUi, t.id == 4) << "finger " << t.id;
+  in.endFrame();
+  in.moveTouch(4, {2, 2});
+  in.beginFrame();
+  ASSERT_EQ(in.touches().size(), 2u);
+  for (const Touch& t : in.touches()) EXPECT_EQ(t.takenByUi, t.id == 4) << "finger " << t.id;
+  in.endFrame();
+
+  // A later touch with the same id is a new finger, which nobody has taken.
+  in.endTouch(4, {2, 2});
+  in.beginFrame();
+  in.endFrame();
+  in.beginTouch(4, {1, 1});
+  in.beginFrame();
+  ASSERT_EQ(in.touches().size(), 2u);
+  for (const Touch& t : in.touches()) EXPECT_FALSE(t.takenByUi) << "finger " << t.id;
+}
+
 TEST(EngineInput, FingerIdsStayUniqueAmongLiveTouches) {
   EngineInput in;
   in.beginTouch(3, {1, 1});
